"Save and Next" and "Save and Previous" in the two tag editors write the tags, but the file list is not refreshed for those saves. If the user then cancels the editor, the list can keep showing the old values for files that are already changed on disk.

When either editor closes with such saves not yet refreshed, refresh the list once and say in the status line how many saves that refresh covers. Stepping through files must stay as quiet as it is today, and an OK save that already refreshes the list must not cause a second refresh.

`RunSaveBatch` has two branches. The normal branch saves inside a `TBusyScope`, ends the batch and executes `actQuickRefresh`. The branch under `SilentSave` only calls `Save()` and `EndBatch()`. `EditorSaveAndMove` sets `SilentSave` to true, and both tag editors use that function for their Prev and Next buttons. A step therefore writes files and leaves the list without a refresh.

Whether the list catches up depends on how the editor closes. `AdvTagEditorExecute` calls `editor.SaveTag()` only for `mrOk`, and `TagEditorV1V2Execute` does the same with `SaveTags()`. Any other result leaves the function with no refresh. Yet leaving with Cancel is natural after the last "Save and Next", because everything is already saved by then. As far as I know, moving to the next file only changes the selected and focused row, so it probably does not make up for the missing refresh. I should still check that in the handlers of the two move actions.

The simplest cure is to execute `actQuickRefresh` in the silent branch too, but that defeats its purpose. A quick refresh probably looks at every listed file, so each step through a long list would pay for all of them while the user waits in the editor. Refreshing after every cancelled editor is also wrong, because most cancelled editors have saved nothing. I want one refresh when the editor closes, and only if it is still owed.

That needs a small piece of state that outlives a single save. I keep a counter, `UnshownSaves`, in the unnamed namespace, because it concerns only this file's functions and the main window's class can stay as it is. A file-level variable is acceptable here: the program makes one `TFormMain`, and everything in it runs on the window thread. The silent branch increments the counter before it calls `Save()`. If a save ends in an exception after writing some files, the refresh is then still owed. The normal branch sets the counter to 0 after its own refresh, since that refresh covers the earlier silent saves as well.

Both launch functions end with a call to `ShowEditorSaves`. It returns at once when the counter is 0. Otherwise it executes the refresh, writes the status text and resets the counter. I place the call after the `mrOk` save and not in an else branch, because an OK does not guarantee a refresh: the save may find no files to write and return early. Asking the counter handles Cancel, OK and that early return with the same line.

Suppose the user presses "Save and Next" three times and then Cancel. Under the present lines `RunSaveBatch` takes the silent branch three times, the result is not `mrOk`, and `actQuickRefresh` is not executed by either function. Under the new lines the counter is 3 when the editor closes, the list is refreshed once, and the status line reads "List refreshed after 3 saves." With two steps followed by an OK that saves files, the counter goes to 2, the normal branch refreshes and sets it to 0, and `ShowEditorSaves` does nothing. The status text left by that last save is not overwritten.

The number counts saves, not files. One step over a multiple selection is one save, and going forward and back over the same file is two. I word the message that way because a file total would count such a file twice. A single save gets the singular, "List refreshed after 1 save." `ReportBatch` still runs after every silent save, so the report of each step is unaffected; only the final status line after closing is new.

Tests should cover both editors. After some steps and a Cancel, the list should show the new tags, with exactly one refresh and the right number in the status line. After steps and an OK that saves, there should be one refresh in total and no "List refreshed" text. An editor opened and cancelled without any save should cause no refresh, and neither should one opened right after a series that is already settled, which proves that the counter is reset.

@@ -1,6 +1,6 @@
 // The launches of the advanced and the ID3v1/ID3v2 tag editors and of the options dialog,
 // the write of a TTagSynchronizator into the selection, and the editors' shared
-// "Save and Prev/Next" step.
+// "Save and Prev/Next" step with the one list refresh that follows when the editor closes.
 #include <string>
 
 #include "app/form_adv_tag_editor.h"
@@ -36,6 +36,20 @@
   Into->Add(item);
 }
 
+// The silent saves ("Save and Prev/Next") that no refresh of the file list has followed yet.
+// One counter is enough: the program makes one TFormMain, used on the windows' thread.
+int UnshownSaves = 0;
+
+// After an editor closed: one refresh of the list for all its silent saves, and their number
+// in the status line. Nothing when none is left, as after an OK whose save refreshed the list.
+void ShowEditorSaves(TFormMain& Form, TAction* Refresh) {
+  if (UnshownSaves == 0) return;
+  Refresh->Execute();
+  Form.SetStatusText("List refreshed after " + std::to_string(UnshownSaves) +
+                     (UnshownSaves == 1 ? " save." : " saves."));
+  UnshownSaves = 0;
+}
+
 }  // namespace
 
 void TFormMain::CreateEditorCommands() {
@@ -60,11 +74,13 @@
 }
 
 // A save over the collected files: busy and refreshed after, or silent inside an editor's
-// round, then reported as every save is.
+// round (the refresh then waits for the editor's close), then reported as every save is.
 void TFormMain::RunSaveBatch(int Count, const std::function<void()>& Save) {
   BeginBatch();
   TBatchEnd end;
   if (SilentSave) {
+    // Counted first: a save that leaves by an exception may have written files too.
+    ++UnshownSaves;
     Save();
     end = EndBatch();
   } else {
@@ -74,6 +90,8 @@
     }
     end = EndBatch();
     actQuickRefresh->Execute();
+    // This refresh showed the silent saves before it as well.
+    UnshownSaves = 0;
   }
   ReportBatch(end, "Can not Save Tag to file: ", "saved");
 }
@@ -92,6 +110,7 @@
 void TFormMain::EditorSaveAndMove(bool Forward, bool MultiFile, const std::function<void()>& Save) {
   const bool ask = Options->DLG_SaveTags;
   if (!MultiFile) Options->DLG_SaveTags = false;
+  // No refresh at each step: the list is refreshed once, when the editor closes.
   SilentSave = true;
   struct TPutBack {
     TFormMain& Form;
@@ -114,6 +133,8 @@
   // The page is remembered however the editor closed.
   Options->ATE_ActuveTab = editor.PAGES->ActivePageIndex();
   if (result == mrOk) editor.SaveTag();
+  // However the editor closed, the list shows what its steps saved.
+  ShowEditorSaves(*this, actQuickRefresh);
 }
 
 void TFormMain::TagEditorV1V2Execute() {
@@ -122,6 +143,8 @@
   EnsureEngineDialogs();
   TFormID3v1ID3v2 editor(this);
   if (ExecuteDialogForm(editor) == mrOk) editor.SaveTags();
+  // However the editor closed, the list shows what its steps saved.
+  ShowEditorSaves(*this, actQuickRefresh);
 }
 
 void TFormMain::OptionsExecute() {
